The text tests hardly touch the optional drawing arguments of the image class. The background colour is checked at a single corner pixel of a newly made text block, so a background with holes would pass, and so would one that hides the text. For text drawn onto an existing image, neither the background colour nor the opacity is checked, and nothing shows that the text respects the requested y. Extend the tests to pin down these results, because callers that draw captions over pictures depend on them.

The `boxed` case draws red "Saldo" with a background colour of 0 into an object that has no image yet. It then looks at the pixel at (0, 0) and at the value of `Alpha()`. Those two checks say little about the rest of the block. If a pixel in the middle came back with alpha 0, or if the background were painted over the glyphs, both checks would still pass.

The header describes a second path: when the object already holds an image, the text goes onto it through `Render`, with opacity in percent, and a negative background colour gives a transparent block. The test that draws "Receitas" at (4, 4) onto a white image leaves both options at their defaults. It measures the dark rows, but it only compares `bottom - top` with 20. Text that started at row 0 would satisfy that comparison as well as text that started below row 4.

For the new block, I walk over all of `boxed` and require alpha 255 at each pixel, which is what a solid background means. I also count the pixels whose red byte is above 127 and expect more than 10 of them, so that an all-black block fails. Take a block with alpha 0 at (10, 10) and a correct corner: the present checks accept it, while the new loop rejects it at that pixel. I leave out a comparison of the block's size with the transparent one, because that concerns measuring text and not the background.

For the existing image, the smallest useful check on position is `EXPECT_GE(top, 4)`. The block is placed at y = 4, so no dark pixel can lie above it. The variable `top` starts at 99, which would satisfy this check even if nothing were drawn. The count of dark pixels already rules that case out, so the new line needs no guard of its own.

The background and opacity checks deserve their own test, because they need three separate white images: one with a background, one at full opacity and one at half opacity. I use a bold 14-point Arial `com::Font` and `DrawText_stdFont`, so the font-object entry point is also exercised on an existing image. The bold strokes should contain fully covered pixels, and the opacity arithmetic relies on that. Thin strokes with only partial coverage would make the expected darkest value depend on the rasteriser.

The background there is green, 0x00FF00. Green sits in the middle byte, so the expected pixel {0, 255, 0, 255} does not depend on whether red or blue comes first in the colour value. The block's corner at (4, 4) must be green, while (3, 3), just outside the block, must stay white. In the image drawn with background -1, the same pixel at (4, 4) must stay white, which gives the transparent counterpart at the same position.

For the strength of the text, I want one number per image, namely the lowest green byte. Both white and the green background hold 255 in that byte, and black text pulls it towards 0, so one small helper serves all three images. With opacity 100, a fully covered pixel becomes about 0, and I allow anything below 16. With opacity 50, the source weight is about 127 of 255, so the same pixel over white lands near 128. I accept 128 plus or minus 4, which leaves room for rounding but not for an ignored opacity, since that would give about 0.

I considered comparing the half-opacity image with the full one pixel by pixel. That would tie the test to the rounding at every smoothed edge, and the darkest value already separates a correct opacity from an ignored one. I also leave rotation and the grey scales alone: their exact pixels depend on sampling and formulas, and they would need expectations of a different kind.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper takes the image by non-const reference, because the images passed to `get` here are all non-const objects and I do not want to assume more about that function than its present use shows. No existing check is removed or relaxed, and the library itself does not change. What remains is to run the suite and confirm that the tolerance of 4 holds on whichever route `Render` takes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pelisk2012/imagecore/c32bppDIB.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace testing_util;
+
+// The lowest green byte of the image. White and pure green both hold 255 there, so on either
+// ground it tells how strongly black text was drawn.
+int darkest_green(c32bppDIB& image) {
+    int low = 255;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) low = std::min<int>(low, get(image, x, y)[1]);
+    return low;
+}
 
 // One and two lines are drawn with the same font into objects that have no DIB, so each becomes
 // its own text block and the heights can be compared.
@@ -45,6 +55,15 @@
     ASSERT_TRUE(boxed.DrawText_stdFont(font.get(), "Saldo", 0, 0, 0, 0, 0, 0x0000FF, 0));
     EXPECT_EQ(get(boxed, 0, 0), (BGRA{0, 0, 0, 255}));
     EXPECT_EQ(boxed.Alpha(), ENUM_ALPHA_TYPE::Alpha_None);
+    // The whole block is solid, and the red text still shows on it.
+    int red = 0;
+    for (int y = 0; y < boxed.Height(); ++y)
+        for (int x = 0; x < boxed.Width(); ++x) {
+            const BGRA p = get(boxed, x, y);
+            EXPECT_EQ(p[3], 255);
+            if (p[2] > 127) ++red;
+        }
+    EXPECT_GT(red, 10);
 }
 
 TEST(TextOnImages, DrawsOntoAnImageAndRefusesEmptyText) {
@@ -74,7 +93,30 @@
             }
     EXPECT_GT(dark, 30);
     EXPECT_LT(bottom - top, 20);  // horizontal: one line's height
+    EXPECT_GE(top, 4);            // nothing above the y asked for
     win::DeleteObject(font);
+}
+
+TEST(TextOnImages, BackgroundAndOpacityApplyOnAnExistingImage) {
+    const auto font = com::make_ref<com::Font>("Arial", 14.0, true);
+    const BGRA white{255, 255, 255, 255};
+    c32bppDIB boxed, full, half;
+    for (c32bppDIB* image : {&boxed, &full, &half}) {
+        image->InitializeDIB(120, 40);
+        fill(*image, {255, 255, 255, 255});
+    }
+    // The block starts at (4, 4): its corner takes the background, the pixel outside does not.
+    ASSERT_TRUE(boxed.DrawText_stdFont(font.get(), "Saldo", 0, 4, 4, 0, 0, 0, 0x00FF00));
+    EXPECT_EQ(get(boxed, 4, 4), (BGRA{0, 255, 0, 255}));
+    EXPECT_EQ(get(boxed, 3, 3), white);
+    EXPECT_LT(darkest_green(boxed), 16);
+
+    // Without a background the corner stays white; half opacity leaves solid strokes mid-grey.
+    ASSERT_TRUE(full.DrawText_stdFont(font.get(), "Saldo", 0, 4, 4, 0, 0, 0, -1, 100));
+    ASSERT_TRUE(half.DrawText_stdFont(font.get(), "Saldo", 0, 4, 4, 0, 0, 0, -1, 50));
+    EXPECT_EQ(get(full, 4, 4), white);
+    EXPECT_LT(darkest_green(full), 16);
+    EXPECT_NEAR(darkest_green(half), 128, 4);
 }
 
 }  // namespace
